When an item in a container can't be read, the user gets only the bare stream read error. It doesn't say which item of the list was being read or, for a single item fetched from a container file, which file was involved. With a long list, that leaves the user guessing.

Make the read error state the item's position in the list and the list's length, plus the file name when one item is fetched from a container file, in the program's text language. The error must remain an `EReadError`, and the wrong-type message must keep its wording.

There are two places where an item is read. `LoadFromStream` creates each item in a loop over `k` and calls `ReadData` on it. `LoadItemFromContainerFile` looks up one offset, moves the file there and calls `ReadData` on the item it was given. In both, a short or damaged block surfaces as whatever `ReadData` raises, which for a short stream is an `EReadError` with the library's fixed text.

At the moment of failure both functions know much more than that text says. The loop has `k` and `count`. The single-item function has `Index`, the size of the offset table and `FileName`. None of this reaches the exception, and once the stack unwinds it is gone. The cause is simply that nobody combines the reason with the place, so that is what I need to add.

Take a list of twelve items where the third one raises while `k` is 2. Today the loop's handler frees the loaded items and passes on an error reading "Stream-Lesefehler". With the change the same failure reads "Stream-Lesefehler (Eintrag 3 von 12)" in German. The handler still runs and still frees everything, because the new exception leaves the same `try` block.

For a container file, take the offsets 21 and 51, an `Index` of 1 and a file of 40 bytes called symbols.bmp. The offset 51 is not below the file size, so the present check raises the bare read error. The new text is "Stream-Lesefehler (Eintrag 2 von 2 der Datei symbols.bmp)". That tells the user which file to replace, and it tells a developer that the second table entry is the one to look at.

The obvious alternative is to put the place into the item classes, inside their `ReadData`. An item doesn't know its position while it is being read, though, and in `LoadFromStream` it isn't in the container's own list yet. Every item class would also have to repeat the work. The two callers of `ReadData` already hold the position, so the wrapping belongs there, in one small helper that both use.

That helper, `WithItemPlace`, runs a callable and catches `EReadError` only. It raises a new `EReadError` made from the old text plus the place, and it carries over `SystemError()` so that no error code is lost. The class stays the same because the container interface promises `EReadError` for damaged data, and a handler written for that type has to keep working.

Catching by base class has a trap: a descendant of `EReadError` would be reduced to the base by raising a fresh one. A descendant presumably carries a more specific message, and somebody may catch it by its own type. So I compare `typeid` and rethrow anything that isn't exactly `EReadError`. Exceptions of unrelated types, such as the `EStreamError` from a file that can't be opened, never enter the handler and arrive as they do now.

The reason must not be translated twice or mixed between languages. `EFilerError` puts the fixed library messages into the text language when it is constructed, and it keeps any other message as given. By the time I read `what()`, the reason is therefore already in the right language, and `PlatformText` supplies the rest in the same one. The combined text is no fixed library message, so the second constructor leaves it alone.

The French wording needs accented letters. I write them as `\u00e9` escapes, as the existing French message does with its apostrophe, so no unmarked non-ASCII literal enters the source. The result is UTF-8, which is what the messages of these exceptions are meant to be.

The position is shown counting from one, since "3 von 12" only makes sense that way. An index out of range gets the same treatment: asking for `Index` 5 in a table of two entries gives "Eintrag 6 von 2", which shows at once that the request and the file don't match. Bitmap lists pass an item's `Ident` as the index, so this case can probably come from a project whose container file was swapped for a shorter one. I add the one in 64 bits, so that the largest `int` doesn't overflow while a message is being built.

The texts now contain several `%s` marks, and the file name is one of the values. The wrong-type message already replaces a `%s` by hand, so I move that into `FillMarks` and use it for both. It continues searching behind each value it has inserted, so a file name that contains `%s` is not mistaken for a mark. It also stops quietly when a mark is missing, whereas the present `replace` raises `out_of_range` in that case. All three existing translations contain the mark, so the wrong-type message comes out exactly as before.

In `LoadItemFromContainerFile` I put the index check, the opening of the file, the offset check and `ReadData` inside the wrapped part. Their order stays: the index is still tested before the file is opened, and the offset before the position is set. The header read for a missing table stays outside, because at that point the number of items isn't known and no item is being read yet.

The number names the item at which reading stopped, and there is a limit to what that proves. `LoadFromStream` reads the blocks in sequence, so a wrong length in item 4 may only be noticed in item 5. The position still narrows the search to a few entries. For a single item fetched by its offset, the number is the entry that was asked for.

Tests should pin the class and the text separately. One loads a truncated list, expects an `EReadError` whose text contains "Eintrag 3 von" with the right count, and checks that the old items are still there. Others fetch with an out-of-range index and with an offset past the end and look for the file name in the text. A test item whose `ReadData` raises a descendant of `EReadError` should come through with its type and text intact. Any code that compares the complete text of such an error with the fixed library message would notice the difference, so that still has to be checked, although matching on the class is the more likely habit.

@@ -3,7 +3,8 @@
  * container creates items through ItemClass, owns them as their QObject parent and keeps them in
  * FItems; a dying item takes itself out through Forget. SaveToStream and LoadFromStream walk all
  * items in order, optionally with a table of offsets. ReadContainerFileHeader and
- * LoadItemFromContainerFile use such a table to fetch one item without reading the others.
+ * LoadItemFromContainerFile use such a table to fetch one item without reading the others. A read
+ * error inside an item is raised with the item's place in the list added to its text.
  */
 #include "ui/controls/UCLContainer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +35,59 @@
     // 32 bits and pass.
     if (count < 0 || Int64(count) * bytesEach > RemainingBytes(stream))
         throw EReadError(SReadError);
+}
+
+// Puts the values in place of the %s marks of text, from left to right. The search goes on behind
+// each value, so a file name that holds %s itself is left alone.
+std::string FillMarks(std::string text, const std::vector<std::string>& values)
+{
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("%s", at);
+        // A translation with too few marks loses a value, not the whole message.
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// Where the item being read stands.
+struct TItemPlace {
+    int Index = 0;          // from 0; the message counts from 1
+    std::size_t Count = 0;
+    std::string FileName;   // empty when the items come from a stream
+};
+
+// "Stream-Lesefehler (Eintrag 3 von 12)". The reason comes from an exception and is in the text
+// language already.
+std::string ItemErrorText(const std::string& reason, const TItemPlace& place)
+{
+    const std::string number = std::to_string(Int64(place.Index) + 1);
+    const std::string count = std::to_string(place.Count);
+    if (place.FileName.empty())
+        return FillMarks(PlatformText<std::string>("%s (Eintrag %s von %s)", "%s (item %s of %s)",
+                                                   "%s (\u00e9l\u00e9ment %s sur %s)"),
+                         {reason, number, count});
+    return FillMarks(PlatformText<std::string>("%s (Eintrag %s von %s der Datei %s)",
+                                               "%s (item %s of %s in file %s)",
+                                               "%s (\u00e9l\u00e9ment %s sur %s du fichier %s)"),
+                     {reason, number, count, place.FileName});
+}
+
+// Runs read and adds the item's place to the text of an EReadError it raises.
+template <class TRead>
+void WithItemPlace(const TItemPlace& place, TRead read)
+{
+    try {
+        read();
+    } catch (const EReadError& e) {
+        // A descendant would be reduced to a plain EReadError below, so it passes as it is.
+        if (typeid(e) != typeid(EReadError))
+            throw;
+        throw EReadError(ItemErrorText(e.what(), place), e.SystemError());
+    }
 }
 
 }   // namespace
@@ -273,7 +329,7 @@
         for (Integer k = 0; k < count; ++k) {
             // Stored before ReadData runs, so the handler below also frees the item that failed.
             loaded.push_back(NewItem());
-            loaded.back()->ReadData(Stream);
+            WithItemPlace({k, std::size_t(count), {}}, [&] { loaded.back()->ReadData(Stream); });
         }
     } catch (...) {
         for (TUCLListItem* item : loaded)
@@ -333,23 +389,25 @@
     if (!Offsets) {
         Integer count = 0;
         if (ReadContainerFileHeader(FileName, count, &read) != Type) {
-            std::string message = PlatformText<std::string>(SFOpenError, "Cannot open file %s",
-                                                            "Impossible d\u2019ouvrir le fichier %s");
-            // Every translation must contain %s, or find returns npos and replace raises
-            // out_of_range instead.
-            message.replace(message.find("%s"), 2, FileName);
-            throw std::runtime_error(message);
+            // Every translation must contain %s, or the message lacks the file name.
+            throw std::runtime_error(
+                FillMarks(PlatformText<std::string>(SFOpenError, "Cannot open file %s",
+                                                    "Impossible d\u2019ouvrir le fichier %s"),
+                          {FileName}));
         }
         Offsets = &read;
     }
-    if (Index < 0 || Index >= int(Offsets->size()))
-        throw EReadError(SReadError);
-    TFileStream file(FileName, TFileMode::fmOpenRead);
-    const Integer offset = (*Offsets)[std::size_t(Index)];
-    // An offset equal to the file size is refused too, since not even the flags byte would follow.
-    // Offsets count from the start of the file.
-    if (offset < 0 || offset >= file.Size())
-        throw EReadError(SReadError);
-    file.SetPosition(offset);
-    Item.ReadData(file);
-}
+    // The checks stand inside as well, so a bad index or offset is reported with its place too.
+    WithItemPlace({Index, Offsets->size(), FileName}, [&] {
+        if (Index < 0 || Index >= int(Offsets->size()))
+            throw EReadError(SReadError);
+        TFileStream file(FileName, TFileMode::fmOpenRead);
+        const Integer offset = (*Offsets)[std::size_t(Index)];
+        // An offset equal to the file size is refused too, since not even the flags byte would
+        // follow. Offsets count from the start of the file.
+        if (offset < 0 || offset >= file.Size())
+            throw EReadError(SReadError);
+        file.SetPosition(offset);
+        Item.ReadData(file);
+    });
+}
